The by-hand test of the FiLM hooks on a single layer builds every hook without a shift, so it only confirms the scaling half of the modulation. A hook that dropped its shift, applied it before the scale or read its weights in the wrong order would still pass this test. Extend it so that each of the eight hooks is also checked with a shift, and so that a shifting hook is checked between two hooks that only scale. The existing scale-only cases must stay, and a failure should show whether a shift was involved.

FiLMHooksActWhereNamed computes the layer by hand and compares it with what the layer produces, so it is the right place to pin down what a hook does to its value. Today every entry written through films[h] is { on[h], false, 1 }, and the false is the shift flag of FiLMParams. The expected side matches that: the film lambda multiplies v by fa[h] * c (0, j) + fb[h] and adds nothing. The test therefore confirms where each hook acts, but only for the scaling form.

The shifting form is not an exotic option. The config reader documents that an object for a hook gives an active hook whose "shift" defaults to true, so a model file that simply names a hook gets the form this test leaves out. FiLM documents the result as the input times a scale plus a shift, both computed from the condition by one 1x1 convolution. That is precise enough to write down by hand.

The part most worth pinning is the weight order. With a shift, the convolution has two output rows here, the scale row first and the shift row second, and Conv1x1 reads all weights before the bias. One hook on this one-channel layer therefore takes four floats: scale weight, shift weight, scale bias, shift bias. The scale-only list { fa[h], fb[h] } is not simply followed by a second pair, because the shift weight sits between fa[h] and fb[h]. I insert { fa[h], sa[h], fb[h], sb[h] } for a shifting hook and keep the present pair for the others.

I could switch shift on for all existing cases with a single changed literal, but that would lose the scale-only checks. An outer loop over a shift flag would keep both forms, yet within one case all hooks would then have the same form. I prefer a small Case with two lists, the hooks that are on and those among them that also shift. It lets each hook appear once in either form, and it lets the group of three hooks mix the two forms.

That mixed group deserves its own case. With conv_pre, mixin_post and h1x1_post on and only mixin_post shifting, the middle hook takes four floats while its neighbours take two each. If the layer miscounted the shifting hook, h1x1_post would start reading at the wrong float. The same group without any shift stays as it is today, so the two cases differ only in the form of that middle hook.

A concrete frame shows the difference. Take conv_pre as the only hook, an input of 0.2 and a condition of -0.2. The scale is 0.3 * -0.2 + 0.9 = 0.84, so the present expectation for xin is 0.168 and y is 0.6 * 0.168 + 0.05 = 0.1508. With the shift on, sa[0] = 0.2 and sb[0] = 0.1 give a shift of 0.06, so xin becomes 0.228 and y becomes 0.1868. That gap of 0.036 in y is far larger than float rounding. Adding the shift before scaling would give 0.26 * 0.84 = 0.2184 for xin, so the order of the two operations is checked as well.

The constants need some care. The test treats Hardtanh as the identity, which requires the value before the activation to stay within -1 and 1. With sa falling from 0.2 to 0.06 and sb rising from 0.1 to 0.17 over the eight hooks, a condition of magnitude 0.3 or less keeps every shift below 0.2, which leaves enough room for the small inputs this test uses. For such conditions the shift also stays above zero, so a dropped shift cannot go unnoticed in any frame. Within each hook the four values all differ, so exchanging two of them changes the scale or the shift.

Two smaller things follow. The trace names the first hook and the number of hooks, which would read the same for the scale-only and the shifting case of one hook, so it also has to give the number of shifting hooks. The comments on the weight layout, on the last case and on what an active hook computes describe the scale-only form and have to cover both. No engine code needs to change, since the flag and its weight order already exist there.

@@ -503,21 +503,38 @@
 
 // Each FiLM hook on a one-channel layer (Hardtanh is the identity for these small
 // values), against the layer written out by hand. Several hooks at once also check
-// the order in which their weights are read.
+// the order in which their weights are read. Each hook runs once with its scale
+// alone and once with a shift as well.
 TEST (WaveNetLayerTest, FiLMHooksActWhereNamed)
 {
     using nam::activations::ActivationConfig;
     using nam::activations::ActivationType;
     enum Hook { conv_pre, conv_post, mixin_pre, mixin_post, act_pre, act_post, l1x1_post, h1x1_post, hook_count };
-    const std::vector<std::vector<Hook>> cases { { conv_pre }, { conv_post }, { mixin_pre }, { mixin_post }, { act_pre },
-                                                 { act_post }, { l1x1_post }, { h1x1_post }, { conv_pre, mixin_post, h1x1_post } };
-    for (const auto& hooks : cases)
-    {
-        // Which hooks are on in this case. The last case turns on three at once.
+    // The hooks that are on, and those among them that also add a shift.
+    struct Case
+    {
+        std::vector<Hook> hooks;
+        std::vector<Hook> shifted;
+    };
+    const std::vector<Case> cases {
+        { { conv_pre }, {} }, { { conv_post }, {} }, { { mixin_pre }, {} }, { { mixin_post }, {} },
+        { { act_pre }, {} }, { { act_post }, {} }, { { l1x1_post }, {} }, { { h1x1_post }, {} },
+        { { conv_pre }, { conv_pre } }, { { conv_post }, { conv_post } }, { { mixin_pre }, { mixin_pre } },
+        { { mixin_post }, { mixin_post } }, { { act_pre }, { act_pre } }, { { act_post }, { act_post } },
+        { { l1x1_post }, { l1x1_post } }, { { h1x1_post }, { h1x1_post } },
+        { { conv_pre, mixin_post, h1x1_post }, {} }, { { conv_pre, mixin_post, h1x1_post }, { mixin_post } },
+    };
+    for (const auto& [hooks, shifted] : cases)
+    {
+        // Which hooks are on in this case. The last two cases turn on three at once.
         bool on[hook_count] = {};
         for (Hook h : hooks)
             on[h] = true;
-        SCOPED_TRACE ("first hook " + std::to_string (hooks[0]) + " of " + std::to_string (hooks.size()));
+        bool shifts[hook_count] = {};
+        for (Hook h : shifted)
+            shifts[h] = true;
+        SCOPED_TRACE ("first hook " + std::to_string (hooks[0]) + " of " + std::to_string (hooks.size()) + ", "
+                      + std::to_string (shifted.size()) + " with shift");
 
         nam::wavenet::LayerParams p;
         p.activation_config = ActivationConfig (ActivationType::Hardtanh);
@@ -528,21 +545,26 @@
                                                         &p.input_mixin_post_film, &p.activation_pre_film, &p.activation_post_film,
                                                         &p.layer1x1_post_film, &p.head1x1_post_film };
         for (int h = 0; h < hook_count; ++h)
-            *films[h] = { on[h], false, 1 };
+            *films[h] = { on[h], shifts[h], 1 };
         nam::wavenet::Layer layer (p);
 
         // conv (weight, bias), mix-in, layer1x1 (weight, bias), head1x1 (weight, bias), then
-        // each active hook's scale weight and bias, in key order.
+        // each active hook's scale weight and bias, in key order. A hook with a shift has two
+        // rows: scale weight, shift weight, scale bias, shift bias.
         const float wc = 0.6f, bc = 0.05f, wm = -0.4f, wl = 0.7f, bl = 0.1f, wh = 1.3f, bh = -0.2f;
         std::vector<float> w { wc, bc, wm, wl, bl, wh, bh };
-        float fa[hook_count], fb[hook_count];
+        float fa[hook_count], fb[hook_count], sa[hook_count], sb[hook_count];
         for (int h = 0; h < hook_count; ++h)
         {
-            // Each hook gets distinct scale and bias values, so reading them in the wrong order
+            // Each hook gets distinct weight and bias values, so reading them in the wrong order
             // changes the output.
             fa[h] = 0.3f + 0.05f * (float) h;
             fb[h] = 0.9f - 0.04f * (float) h;
-            if (on[h])
+            sa[h] = 0.2f - 0.02f * (float) h;
+            sb[h] = 0.1f + 0.01f * (float) h;
+            if (shifts[h])
+                w.insert (w.end(), { fa[h], sa[h], fb[h], sb[h] });
+            else if (on[h])
                 w.insert (w.end(), { fa[h], fb[h] });
         }
         float* cursor = w.data();
@@ -559,8 +581,14 @@
         for (int j = 0; j < 4; ++j)
         {
             // An active hook multiplies the value by fa * c + fb, a scale computed from the
-            // condition frame.
-            auto film = [&] (int h, double v) { return on[h] ? v * (fa[h] * c (0, j) + fb[h]) : v; };
+            // condition frame. A hook with a shift then adds sa * c + sb.
+            auto film = [&] (int h, double v) {
+                if (on[h])
+                    v *= fa[h] * c (0, j) + fb[h];
+                if (shifts[h])
+                    v += sa[h] * c (0, j) + sb[h];
+                return v;
+            };
             const double xin = film (conv_pre, x (0, j));
             const double y = film (conv_post, wc * xin + bc);
             // The mix-in hooks apply to the condition before the mix-in weight and to the result
